The settings dialog explains its failures poorly. When OK refuses a login or password that the settings file cannot keep, the message gives a general rule: it does not say which field is at fault or which character, and it never mentions line breaks, which are refused too. The user should learn, in either language, what to change in each refused field and be taken to the first such character. A masked password must not be revealed in the message. Also, when the forum page cannot be opened, a click on its address does nothing visible; the user should be told and given the address.

Button_OKClick calls Storable on both edits and, if either fails, shows one fixed sentence and returns. That sentence states a rule about Latin and Cyrillic letters, digits and signs. It names neither the field nor the character, so the user has to compare both values with the rule by eye, and by default the password is probably masked while they do it.

The rule is also incomplete. Storable refuses a text for two reasons: it contains a carriage return or a line feed, or Utf8ToCp1251 reports a loss. A value pasted with a line break in it is therefore refused with a message about alphabets, although every letter in it may be Latin. The user has no hint that the invisible character is the cause.

The second silent spot is Label_urlClick. ShellOpen returns false when it could not hand the address to the desktop, and the handler discards that result. On a desktop without a usable browser association the click then looks as if the label were dead. The declaration promises only the return value, so I take it that nothing else tells the user.

For the first problem I keep Storable as the sole judge of what is accepted. I could replace it with a function that tests each character separately and returns the bad one, but then acceptance would rest on converting single characters instead of the whole text. Those two probably agree, yet a small difference there would let a value through that reads back altered. An improvement to a message should not carry that risk.

Instead, FirstMisfit runs only on a text that Storable has already refused. It calls Storable on the beginnings of that text, one character longer each time, and stops at the first beginning that is refused. If no shorter beginning is refused, the last character is the one that spoils the text, because the whole text is known to fail. The explanation therefore cannot contradict the refusal. This depends on a refused beginning keeping the longer text refused, so the comment in Storable now states that condition.

Repeating the conversion on growing beginnings is quadratic in the length of the text. For a login or a password that is negligible, and an accepted value never pays for it. I prefer this to a faster search that would need its own idea of what the code page holds.

Positions need two ways of counting. QLineEdit::setSelection counts UTF-16 units, while the user counts characters from 1. An emoji is a surrogate pair and must be stepped over as one character, because half of it means nothing to the user. I treat CR LF in the same way: if only the CR were selected and deleted, the next OK would complain about the LF. Misfit therefore carries start and length for the selection and number for the message.

Take the login "José" with a valid password. At present the user sees only the general sentence. With the new code, "J", "Jo" and "Jos" pass, and the loop ends at the fourth character with start 3, length 1 and number 4. The general sentence is followed by a new line that reads: Login: character 4 ("é") cannot be saved. The edit then has the focus with the é selected, so typing a plain e replaces it.

Now take a masked password made of "ab", a line feed and "cd". At present this produces the same sentence about letters. With the new code the beginning that includes the line feed is refused, which gives start 2, length 1 and number 3, and the added line says that character 3 of the password is a line break. The star at that place is selected, and Delete is enough to mend the value.

Quoting the character helps in a visible field but is wrong in a masked one, because the message box would show on screen what the mask hides. MisfitText therefore quotes only when the edit's echoMode is QLineEdit::Normal. The password's character is quoted if the user has chosen to see the password, and otherwise the position stands alone. A character that QChar::isPrint rejects, such as a zero-width space, is not quoted either, since empty quotation marks would only puzzle the reader.

Both fields may be wrong at once. I collect a line for each and still call ShowMessage once, so the user can mend both before pressing OK again. The focus and the selection can go to only one edit, and the login comes first because it is checked first. The general rule stays word for word at the start of the message, since it still tells the user what they may type instead.

The order of the last steps matters. The message is shown first, and only then does the edit get the focus, because closing a message box normally returns the focus to the control that had it, which is probably the OK button. setFocus comes before setSelection so that no focus handling can disturb the selection. As before, main_.UserLogin and main_.UserPassword are assigned only after both values pass, and the dialog stays open after a refusal.

For the forum page, a true result from ShellOpen returns at once, so a successful click behaves as it does today. On false, a message in the main window's language says that the page could not be opened and repeats kForumPage on its own line. The address is the useful part, because the user can type it into a browser on this or another machine. I see no point in retrying, since the desktop has just declined the same request.

A test can pin this down through the dialog seam, which lets a script read what was shown. It should check the field name and number for a bad login, for a line break and for both fields wrong together, and that the main window's values stay untouched in each case. It should check that a masked password's character is absent from the message and appears once the mask is off. A character outside the basic plane should give a selection two units long. For the label, a seam whose ShellOpen returns false should record one message that contains the address, and one that returns true should record none.

@@ -3,9 +3,11 @@
  * holds. The constructor places widgets at fixed spots in the skinned client area, and FormCreate
  * paints the labels and the check box in the skin window's background end colour. FormShow runs at
  * each showing: it centres the dialog again, sets captions in the main window's language and loads
- * the current login and password. OK copies the edits back only when both fit the settings file,
- * and Cancel closes without copying. The address label opens the forum page on a click and shows a
- * hand cursor on mouse move.
+ * the current login and password. OK copies the edits back only when both fit the settings file;
+ * otherwise one message says which character of which edit does not fit, and the first such
+ * character is selected. Cancel closes without copying. The address label opens the forum page on
+ * a click, or shows the address in a message when the desktop cannot open it, and shows a hand
+ * cursor on mouse move.
  */
 #include "apps/vovuv/settings.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
+
+#include <string>
 
 TForm_settings* Form_settings = nullptr;
 
@@ -83,11 +87,56 @@
 // The settings file keeps login and password in code page 1251, one per line.
 bool Storable(const QString& text) {
     // A line break would split the value over two lines of the file, and a character the
-    // conversion reports as lost would read back altered.
+    // conversion reports as lost would read back altered. FirstMisfit tries growing beginnings of
+    // a text here, so a refused beginning must keep the longer text refused.
     if (text.contains('\r') || text.contains('\n')) return false;
     bool lossy = false;
     platform::Utf8ToCp1251(text.toStdString(), &lossy);
     return !lossy;
+}
+
+// The first character of a text that the settings file cannot keep.
+struct Misfit {
+    int start = 0;          // its place in the edit, in the UTF-16 units setSelection counts
+    int length = 0;         // in the same units
+    int number = 0;         // its place as the user counts characters, from 1
+    bool lineBreak = false; // else a character outside the code page
+};
+
+// Only for a text that Storable refuses: the shortest refused beginning ends with the character
+// looked for, so the explanation always agrees with the refusal.
+Misfit FirstMisfit(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    Misfit m;
+    int end = 0;
+    do {
+        m.start = end;
+        // A surrogate pair is one character to the user, and so is a CR LF.
+        const bool pair =
+            end + 1 < size &&
+            ((text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate()) ||
+             (text.at(end) == '\r' && text.at(end + 1) == '\n'));
+        end += pair ? 2 : 1;
+        ++m.number;
+    } while (end < size && Storable(text.left(end)));
+    m.length = end - m.start;
+    m.lineBreak = text.at(m.start) == '\r' || text.at(m.start) == '\n';
+    return m;
+}
+
+// The sentence that tells the user what to change in one edit.
+std::string MisfitText(const QLineEdit& edit, const core::BiText& name, const Misfit& m,
+                       core::Lang lang) {
+    std::string text = name(lang);
+    text += core::BiText{": символ ", ": character "}(lang) + std::to_string(m.number);
+    if (m.lineBreak)
+        return text + core::BiText{" — это перенос строки.", " is a line break."}(lang);
+    // A masked character is not quoted, as the message would show what the mask hides; one
+    // without a visible shape would leave the quotation marks empty.
+    const QString character = edit.text().mid(m.start, m.length);
+    if (edit.echoMode() == QLineEdit::Normal && QChar::isPrint(character.toUcs4().first()))
+        text += " (\"" + character.toStdString() + "\")";
+    return text + core::BiText{" нельзя сохранить.", " cannot be saved."}(lang);
 }
 
 } // namespace
@@ -193,13 +242,35 @@
 }
 
 void TForm_settings::Button_OKClick() {
+    const core::Lang lang = main_.Language();
+    const struct {
+        QLineEdit* edit;
+        core::BiText name;
+    } fields[] = {{Edit_login, {"Логин", "Login"}}, {Edit_password, {"Пароль", "Password"}}};
+    // Both edits are checked before anything is shown, so one message covers them.
+    std::string problems;
+    QLineEdit* firstEdit = nullptr;
+    Misfit firstMisfit;
+    for (const auto& field : fields) {
+        const QString text = field.edit->text();
+        if (Storable(text)) continue;
+        const Misfit misfit = FirstMisfit(text);
+        problems += "\n" + MisfitText(*field.edit, field.name, misfit, lang);
+        if (!firstEdit) {
+            firstEdit = field.edit;
+            firstMisfit = misfit;
+        }
+    }
     // What the settings file's code page cannot hold would come back altered; the dialog
     // stays open so the user can change it.
-    if (!Storable(Edit_login->text()) || !Storable(Edit_password->text())) {
+    if (firstEdit) {
         platform::Dialogs().ShowMessage(core::BiText{
             "Логин и пароль могут содержать только латинские и русские буквы, цифры и знаки.",
             "The login and the password may hold only Latin and Cyrillic letters, digits "
-            "and signs."}(main_.Language()));
+            "and signs."}(lang) + problems);
+        // The focus comes first, so that taking it cannot disturb the selection.
+        firstEdit->setFocus();
+        firstEdit->setSelection(firstMisfit.start, firstMisfit.length);
         return;
     }
     // The main window's values change only after both checks pass.
@@ -214,7 +285,12 @@
 }
 
 void TForm_settings::Label_urlClick() {
-    platform::Dialogs().ShellOpen(kForumPage);
+    if (platform::Dialogs().ShellOpen(kForumPage)) return;
+    // The address is repeated in the message so the user can open it by hand.
+    const std::string text = core::BiText{
+        "Не удалось открыть страницу форума. Откройте этот адрес в браузере:",
+        "The forum page could not be opened. Open this address in a browser:"}(main_.Language());
+    platform::Dialogs().ShowMessage(text + "\n" + kForumPage);
 }
 
 void TForm_settings::Label_urlMouseMove() {
